The fuzz driver should honour libFuzzer's `-dict=FILE` option. Today it prints that it is ignoring the argument and carries on, so a target whose format depends on whole keywords or magic byte sequences gets no help from a dictionary under g++. Entries in libFuzzer's dictionary format, including the `\\`, `\"` and `\xAB` escapes, should find their way into the mutated inputs. A dictionary that cannot be read, or that holds a malformed entry, should stop the run with a message and a failing exit status. Without the option, a given seed must keep producing the same inputs as now.

The option loop in `main` recognises a fixed set of names, and any other argument that starts with a dash falls into the branch that prints "fuzz driver: ignoring %s". So `-dict=words.dict` yields "fuzz driver: ignoring -dict=words.dict" and the run goes on. Someone moving a command line from a libFuzzer build to this driver keeps the syntax and loses the effect, with one line on stderr as the only hint.

The loss matters because of how mutation works here. `MutateOnce` picks one of eight small operations, such as flipping a bit or putting an extreme number where digits stood. Operations like these seldom assemble a multi-byte keyword that the corpus does not already contain. A parser that branches on such a word probably keeps its branch untested, however long the run lasts. A dictionary exists to supply those words.

I want the file format to be libFuzzer's own, because the whole point of this driver is that the same arguments work in both places. That means an optional name before the value, the value in double quotes, `#` comment lines, blank lines, and three escapes: a backslash, a quote, and `\x` followed by two hex digits. Inventing a simpler format, say one raw word per line, would be less code, but it would force every dictionary to exist twice, and it could not express a newline or a NUL byte.

One alternative the code suggests is to treat dictionary words as extra corpus entries, since `MutateOnce` already receives the corpus. I reject that. The corpus is replayed through the target and counted in the closing message, so words would show up there as inputs. They would also be chosen as starting points for mutation, which would crowd out the real samples. Keeping the words in a separate `dictionary_` inside `TMutator` avoids both effects.

The constraint I care about most is reproducibility. The comment at the top promises that one seed gives the same inputs in the same order, and people may well have noted seeds that they want to replay. Each choice comes from `Below`, so changing the bound of the `switch` draw from 8 to 10 for everyone would send old seeds down a different path. I therefore use a bound of 10 only when the dictionary has words, and 8 otherwise. With no dictionary, the draws and the resulting operations are the ones made today.

When there are words, two operations join the eight. One inserts a word at `at`, and the other writes a word over the bytes that start at `at`. Both are worth having: insertion keeps the surroundings intact, while overwriting puts a keyword where another one stood without shifting what follows. Each of the ten operations then has roughly a one in ten chance per step, so the existing ones still make up about four fifths of the work.

The bounds of both operations need care. `at` is drawn from `Below(input.size() + 1)`, so it can equal the input's size, which `std::string` accepts as a position for both `insert` and `replace`. `replace` also clips its count to the bytes that remain, so a word written near the end makes the input longer instead of failing. Take the input `abcdefgh`, the word `BEGIN` and `at` equal to 2. Inserting gives `abBEGINcdefgh`, and overwriting gives `abBEGINh`. For the shorter input `a;b` with `at` equal to 1, overwriting gives `aBEGIN`. An empty input simply becomes the word.

Parsing one entry comes down to finding the first quote on the line and the last character that is not blank, and requiring that last character to be a different quote. Trimming `\r` as well as spaces and tabs means that a file with Windows line endings still parses. Everything between the two quotes is the value, so an unescaped quote in the middle is taken literally. I prefer that leniency to a stricter rule that might refuse a dictionary libFuzzer accepts.

Escapes are where a careless parser goes wrong. The entry `kw="a\x00b"` must give three bytes: `a`, NUL and `b`. Building the token one character at a time in a `std::string` handles the NUL, and taking exactly two hex digits leaves the `b` alone, although it is itself a hex digit. The entry `"abc\"` has its last quote escaped, so after the backslash the index already equals `close`. The check `i < close` refuses it instead of reading the closing quote as part of the word. Any other escape, such as `\n`, is refused as well, because guessing its meaning would quietly produce the wrong bytes.

The test for hex digits relies on `find_first_not_of` starting just after the `x` and returning a position of at least `i + 3`. The closing quote is not a hex digit, so the search always stops there at the latest. That way the two digits cannot reach past the end of the value, and no separate length check is needed.

For errors I choose to stop. If the file cannot be read, or if a line is neither blank, a comment nor a valid entry, the driver prints the reason and `main` returns 1. Ignoring the problem would recreate today's situation, where the user believes a dictionary is in use and it is not. The parse message gives the path and line number, since a dictionary can run to hundreds of entries. An entry with an empty value counts as malformed too, because inserting nothing would only waste a mutation step.

I check for read errors after the loop, using `is_open` and `bad` together. A path that does not open makes the first `getline` fail, so the loop body never runs. A folder given by mistake may open and then fail on reading, and the same check should catch it. This is a visible change for anyone who passes `-dict` with a wrong path today and gets only the notice, but that is the behaviour I want.

I read the file inside the option loop instead of storing the path for later. `-dict=` with nothing after it then fails as an unreadable file rather than meaning "no dictionary", and giving the option twice merges both files. A dictionary that holds only comments is valid and leaves the vector empty, so the mutator behaves exactly as it does without the option.

A check for this should pin down three things. First, a run without a dictionary feeds the target the same sequence for a fixed seed as before. Second, with an empty corpus and one distinctive word, a target that aborts on seeing that word is reached within a modest `-runs` count. Third, a missing file, a line without quotes, a truncated `\x4` and a trailing escaped quote each give exit status 1. The usage comment also has to mention the option, and its statement that the listed options are the ones the tests use should become a plain list, since I do not know of a test that passes a dictionary.

@@ -2,8 +2,12 @@
 // file of the corpus goes through the target once, then mutated copies of
 // them until the time or the run count is spent. The mutations come from a
 // seeded generator, so one seed gives the same inputs in the same order.
-// It takes the options of libFuzzer that the tests use:
-//   fuzz_x [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-artifact_prefix=P] FILE_OR_FOLDER...
+// It takes these options of libFuzzer:
+//   fuzz_x [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-artifact_prefix=P] [-dict=FILE]
+//          FILE_OR_FOLDER...
+// The words of a dictionary are put into the mutated inputs; a seed then gives
+// the same inputs only with the same dictionary. A dictionary that cannot be
+// read or parsed ends the run with status 1.
 // A target's LLVMFuzzerInitialize sees (and may add to) the arguments first.
 // An input that crashes the target is written to <artifact_prefix>crash-input.
 #include <algorithm>
@@ -89,9 +93,64 @@
     return corpus;
 }
 
+// Parses one entry of a dictionary: an optional name and '=', then the word in
+// double quotes, in which \\, \" and \xAB (two hex digits) are the escapes.
+bool ParseDictionaryEntry(const std::string &line, std::string &word)
+{
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    word.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word += line[i];
+            continue;
+        }
+        ++i;
+        if (i < close && (line[i] == '\\' || line[i] == '"')) {
+            word += line[i];
+        } else if (line[i] == 'x' && line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+            // The closing quote is no hex digit, so both digits stand before it.
+            word += static_cast<char>(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary file to words. Blank lines and lines that
+// start with '#' are skipped; any other line has to be an entry.
+bool ReadDictionary(const std::string &path, std::vector<std::string> &words)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string word;
+        if (!ParseDictionaryEntry(line, word)) {
+            std::fprintf(stderr, "fuzz driver: %s:%zu: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "fuzz driver: cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 class TMutator {
 public:
-    TMutator(uint64_t seed, size_t maxSize) : maxSize_(maxSize), random_(seed) { }
+    TMutator(uint64_t seed, size_t maxSize, const std::vector<std::string> &dictionary)
+        : maxSize_(maxSize), dictionary_(dictionary), random_(seed)
+    {
+    }
 
     std::string Mutate(const std::vector<std::string> &corpus)
     {
@@ -121,7 +180,8 @@
     void MutateOnce(std::string &input, const std::vector<std::string> &corpus)
     {
         const size_t at = Below(input.size() + 1);
-        switch (Below(8)) {
+        // Without a dictionary the bound stays 8, so that a seed keeps its inputs.
+        switch (Below(dictionary_.empty() ? 8 : 10)) {
         case 0: // flip a bit
             if (!input.empty())
                 input[Below(input.size())] ^= static_cast<char>(1 << Below(8));
@@ -167,9 +227,18 @@
                 digit, (end == std::string::npos ? input.size() : end) - digit, kNumbers[Below(std::size(kNumbers))]);
             break;
         }
-        }
-    }
-
+        case 8: // insert a word of the dictionary
+            input.insert(at, dictionary_[Below(dictionary_.size())]);
+            break;
+        case 9: { // write a word of the dictionary over what stands there
+            const std::string &word = dictionary_[Below(dictionary_.size())];
+            input.replace(at, word.size(), word);
+            break;
+        }
+        }
+    }
+
+    std::vector<std::string> dictionary_;
     std::mt19937_64 random_;
 };
 
@@ -191,6 +260,7 @@
     uint64_t seed = 1;
     size_t maxLen = 1 << 20;
     std::vector<std::string> paths;
+    std::vector<std::string> dictionary;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     for (int i = 1; i < argc; ++i) {
@@ -206,6 +276,9 @@
             maxLen = std::strtoull(value.c_str(), nullptr, 10);
         } else if (Option(arg, "artifact_prefix", value)) {
             g_artifactPath = value + "crash-input";
+        } else if (Option(arg, "dict", value)) {
+            if (!ReadDictionary(value, dictionary))
+                return 1;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "fuzz driver: ignoring %s\n", arg.c_str());
         } else {
@@ -224,7 +297,7 @@
     if (runs < 0 && seconds <= 0)
         runs = 0;
 
-    TMutator mutator(seed, maxLen);
+    TMutator mutator(seed, maxLen, dictionary);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long long done = 0;
     while ((runs < 0 || done < runs) && (seconds <= 0 || std::chrono::steady_clock::now() < deadline)) {
